The hair and accessory lookups of a race each carry their own copy of the same rule for missing numbers, so the two can drift apart. Keep that rule in one place, with the returned pointers and the logged messages staying exactly as they are.

GetHairDataPointer and GetAcceDataPointer have the same body written twice. Each searches its map, returns the address of the entry if it is there, logs an error for a missing non-zero number and returns null. They differ only in the map they search and in the first word of the message, "Hair" or "Acce". The rule that index 0 may be absent without a message therefore exists in two copies, and a change to one could easily miss the other.

I put the lookup into one function, FindPartData, which takes the map, the index and the word that opens the message. Both getters become a single call to it. A private static member would also work, but it needs a declaration in the header, while a file-local function next to MakeSkin leaves the class alone. The alias TPartDataMap is private to the class, so a free function cannot name it. I spell the parameter type out as std::map<DWORD, CRaceData::SPartData>, which is the same type, so the map is passed by reference without a copy.

Results stay the same for every index. If hair 7 is missing, the present code logs "Hair number 7 is not exist." and returns null; the shared function builds the same text from "%s number %d is not exist." with "Hair" and 7. If accessory 0 is missing, both versions return null and log nothing. An index that is registered still yields a pointer to the entry inside the race's own map, because the function returns the address of the element found through the reference. The actor code hands these results straight to __WearPart, so that pointer and the null result both have to survive.

The cast of the index to int stays, so very large numbers print as they do now. The comment above GetHairDataPointer also remains true. A test should cover a present entry, a missing index 0 and a missing non-zero index for both kinds, and check that each message starts with the right word.

@@ -295,6 +295,18 @@
     kSkin.strDstFileName = c_szDstFileName ? c_szDstFileName : "";
     return kSkin;
 }
+
+// The lookup behind the hair and accessory getters; c_szKind opens the line logged for a missing number.
+const CRaceData::SPartData* FindPartData(const std::map<DWORD, CRaceData::SPartData>& c_rMap, DWORD dwIndex,
+                                         const char* c_szKind)
+{
+    const auto it = c_rMap.find(dwIndex);
+    if (it != c_rMap.end())
+        return &it->second;
+    if (dwIndex != 0)
+        TraceError("%s number %d is not exist.", c_szKind, int(dwIndex));
+    return nullptr;
+}
 } // namespace
 
 // Also creates the shape when the index is new, in which case its model name stays empty until
@@ -459,22 +471,12 @@
 // null, so the caller has to check.
 const CRaceData::SPartData* CRaceData::GetHairDataPointer(DWORD dwHairIndex) const
 {
-    const auto it = m_HairDataMap.find(dwHairIndex);
-    if (it != m_HairDataMap.end())
-        return &it->second;
-    if (dwHairIndex != 0)
-        TraceError("Hair number %d is not exist.", int(dwHairIndex));
-    return nullptr;
+    return FindPartData(m_HairDataMap, dwHairIndex, "Hair");
 }
 
 const CRaceData::SPartData* CRaceData::GetAcceDataPointer(DWORD dwAcceIndex) const
 {
-    const auto it = m_AcceDataMap.find(dwAcceIndex);
-    if (it != m_AcceDataMap.end())
-        return &it->second;
-    if (dwAcceIndex != 0)
-        TraceError("Acce number %d is not exist.", int(dwAcceIndex));
-    return nullptr;
+    return FindPartData(m_AcceDataMap, dwAcceIndex, "Acce");
 }
 
 bool CRaceData::GetAttachingDataPointer(DWORD dwIndex, const NRaceData::SAttachingData** ppAttachingData) const
